When a pixel check in the LCD99 paint tests fails, the output says too little to find the fault. A failed segment probe prints its two colours as decimal numbers and does not say which pixel it read. A failed background-only check gives just two pixel counts, and a failed picture comparison shows nothing readable about the images. Failures of these checks should say where the wrong pixels are, how many there are when the whole picture is compared, and which colours were found and expected, in readable form. No check may become weaker.

The checks themselves are sound; what is weak is what they say when they fail. `ExpectCell` compares a probed pixel with the on or off colour, and its message names the cell, the character and the position. The colours come from `EXPECT_EQ` on two `TColor` values, which are plain integers. The probe point `at` is computed just above but never reaches the output.

The whole-picture checks are worse. `CountOf` walks the image and returns a single number, so its callers can only compare that number with width times height. The two tests that compare `PaintToImage()` results pass `QImage` objects straight to `EXPECT_EQ`. `QImage` has no `std::ostream` output, so googletest falls back to dumping the bytes of the object, which says nothing about the picture.

Take a cell expected to be lime where the paint left green. Today the reader sees 32768 against 65280 and has to convert both to hexadecimal to recognise `clGreen` and `clLime`. With the new message the same failure also says that the position should be lit, gives the coordinates of the pixel, and reads "is clGreen, not clLime".

For the colour text I use `ColorToString`, which the framework already declares in its colour header. It gives the stored name where there is one and the `$00BBGGRR` form otherwise, so a value such as 0x00C000 is still readable. It returns a `QString`, which googletest's message stream does not accept, so a small `ColorText` helper turns it into a `std::string`. That is the reason for including `<string>`.

For the whole-picture checks I want one comparison loop rather than two similar ones. `ComparePixels` takes the image, the size it must have and a callable that gives the expected colour at a point. It returns a `testing::AssertionResult`, so a caller uses it inside `EXPECT_TRUE` and can still append its own context with `<<`. `FilledWith` passes a callable that always returns one colour, and `SamePicture` passes one that reads the other image.

Listing each wrong pixel would flood the log, since a display of 121 by 84 has 10164 pixels. Reporting only the first one hides the extent of the fault. I therefore report the number of wrong pixels, the box around them, and the first one in reading order with its two colours. The box is converted to a `TRect`, whose right and bottom edges are exclusive, so it can be held directly against the rectangles that the geometry returns.

As an example, suppose a refused text left a black decimal point behind that covers the rectangle from (77,79) to (81,83). That is 16 pixels. `CountOf` then yields 10148 where 10164 is expected, and nothing says where the 16 missing pixels are. The new output says that 16 of 10164 pixels are wrong, within (77,79)-(81,83), the first at (77,79), and that this pixel is `clBlack` instead of the face colour. That is enough to suspect the point and not a segment.

The old count check also guards the image size indirectly, because an image that is too small cannot hold enough matching pixels. I must not lose that, so `ComparePixels` first compares the size and fails with both sizes if they differ. This is slightly stricter than before, because a larger image with the right number of matching pixels no longer slips through. It holds for the present program, since a control's off-screen surface is sized to the control. Checking the size first also keeps the callable for the other picture from reading outside that picture.

For two pictures I keep `QImage`'s own `==` as the condition for success. Accepting any pair whose pixel colours agree would be looser, because `==` also takes the image format into account. If `==` says no while `ComparePixels` finds nothing wrong, `SamePicture` still fails and prints the two format numbers. I do not expect to see that case, but without its own message it would either pass wrongly or fail without an explanation.

I considered building a filled `QImage` and sending the background check through `SamePicture` as well. It would save a line or two, but it would make the background check depend on the image format, which it does not do today. The callable keeps the check to size and colours.

The argument order needs some care, because the message distinguishes found from expected colours. In the test for a changed value, the display that was repainted is the one under test and the fresh one is the reference. In the double-buffering test, the direct painting is under test and the buffered one is the reference, so those two operands swap places. Equality is symmetric, so the outcome does not depend on the order. The loop over sizes without room also gets the width, the height and the dot setting into its message, since the digit count and segment size alone leave the reader to work out which case ran.

These helpers serve only the tests, so I see no need for tests of their own. What has to hold is that each existing expectation keeps its condition or a stricter one, and that the normal run stays silent. The extra work on success is one call of the callable per pixel in the background checks, while equal pictures return right after `==`. The one thing to confirm by hand is the wording: temporarily expecting a wrong colour in one test should show the count, the box and the colour names as described.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as failure messages show it: its name, or "$00BBGGRR" when it has none.
+std::string ColorText(TColor color)
+{
+    return ColorToString(color).toStdString();
+}
 
 // This is the expected background: clBtnFace resolved by ColorToRGB to an RGB value, since
 // PixelColor reads actual pixel colours.
@@ -42,8 +50,13 @@
     // position, and off elsewhere.
     for (int p = 1; p <= 8; ++p) {
         const QPoint at = Probe(g, cell, p);
-        EXPECT_EQ(PixelColor(image, at.x(), at.y()), TLCD99Text::Lit(ch, p) ? on : off)
-            << "cell " << cell << " '" << ch.toLatin1() << "' position " << p;
+        const bool lit = TLCD99Text::Lit(ch, p);
+        const TColor expected = lit ? on : off;
+        const TColor actual = PixelColor(image, at.x(), at.y());
+        EXPECT_EQ(actual, expected)
+            << "cell " << cell << " '" << ch.toLatin1() << "' position " << p << (lit ? " (lit)" : " (unlit)")
+            << ": pixel (" << at.x() << "," << at.y() << ") is " << ColorText(actual) << ", not "
+            << ColorText(expected);
     }
 }
 
@@ -56,14 +69,53 @@
     return PixelColor(image, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
 }
 
-int CountOf(const QImage& image, TColor color)
-{
-    // Counts the pixels of exactly one colour, to show that an image holds only that colour.
-    int n = 0;
+// Compares the size of an image, then each pixel with expectedAt(x, y). A failure tells how many
+// pixels are wrong, the box around them (right and bottom exclusive, as in TRect) and the first
+// one in reading order with its colours.
+template <class ExpectedAt>
+testing::AssertionResult ComparePixels(const QImage& image, QSize size, ExpectedAt expectedAt)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                           << ", not " << size.width() << " by " << size.height();
+    int wrong = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += PixelColor(image, x, y) == color;
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelColor(image, x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const TRect r = TRect::FromQRect(box);
+    return testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels are wrong, within (" << r.Left << ","
+           << r.Top << ")-(" << r.Right << "," << r.Bottom << "), the first at (" << first.x() << "," << first.y()
+           << "): " << ColorText(PixelColor(image, first.x(), first.y())) << ", not "
+           << ColorText(expectedAt(first.x(), first.y()));
+}
+
+// Whether an image has the given size and holds only one colour.
+testing::AssertionResult FilledWith(const QImage& image, TColor color, int width, int height)
+{
+    return ComparePixels(image, QSize(width, height), [color](int, int) { return color; });
+}
+
+// Whether two images are equal as QImage compares them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = ComparePixels(
+        actual, expected.size(), [&expected](int x, int y) { return PixelColor(expected, x, y); });
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "no pixel colour differs, but the images do; their formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
 }
 
 } // namespace
@@ -239,7 +291,7 @@
     // shows that the old segments are cleared.
     lcd.SetValue("2,5");
     const QImage image = lcd.PaintToImage();
-    EXPECT_EQ(CountOf(image, kFace), 121 * 84) << "with OffColor = Color the blank cells vanish";
+    EXPECT_TRUE(FilledWith(image, kFace, 121, 84)) << "with OffColor = Color the blank cells vanish";
 }
 
 TEST(LCD99Paint, OnlyTheFirstDigitNumCellsAreShown)
@@ -268,7 +320,7 @@
     TLCD99 fresh;
     MakeDemoDisplay(fresh);
     fresh.SetValue("24.1");
-    EXPECT_EQ(changed.PaintToImage(), fresh.PaintToImage());
+    EXPECT_TRUE(SamePicture(changed.PaintToImage(), fresh.PaintToImage()));
 }
 
 TEST(LCD99Paint, DirectPaintingEqualsDoubleBuffered)
@@ -279,7 +331,7 @@
     MakeDemoDisplay(direct);
     // Double buffering is on by default, and turning it off must not change a single pixel.
     direct.SetDoubleBuffer(false);
-    EXPECT_EQ(buffered.PaintToImage(), direct.PaintToImage());
+    EXPECT_TRUE(SamePicture(direct.PaintToImage(), buffered.PaintToImage()));
 }
 
 TEST(LCD99Paint, FrontPanelDisplay)
@@ -365,7 +417,9 @@
         lcd.SetDotDisplay(c.dots);
         lcd.SetValue("88");
         const QImage image = lcd.PaintToImage();
-        EXPECT_EQ(CountOf(image, clBlack), c.width * c.height) << c.digits << " digits, segment " << c.segment;
+        EXPECT_TRUE(FilledWith(image, clBlack, c.width, c.height))
+            << c.width << " by " << c.height << ", " << c.digits << " digits, segment " << c.segment
+            << (c.dots ? ", dots" : "");
     }
 }
 
